The cursor tests leave three gaps. After a rollback that removes one tablespace, only a cursor on a remaining tablespace is checked, not a bookmark. When a rollback takes back the record a handler stands on, the tests move a cursor on from that place, but not the handler's current record. When a handler reopens a tablespace that another handler dropped and replaced, its old cursor and bookmark are not tried again, although the same dbid is open by then. Please cover these cases, including that a newly made cursor reads the replacement.

The rule these tests guard has two sides: a position whose target is gone finds nothing, and a position whose target is still there keeps working. The present checks cover both sides for cursors, but less evenly for bookmarks and for the handler's current record. A regression in either of those could pass, so I want to extend the existing scenarios where the other kinds of position are already in play.

The first gap is in ARollbackKeepsTheCursorsOfTheTablespacesItLeaves. It makes a cursor on ITEM, creates UJDB in a transaction, rolls back, and reads id 5 with QESDB_CURSOR_LAST. Nothing there would notice a rollback that threw away every bookmark of the handler. I set a bookmark on item 2 before the transaction, make item 4 the current record after the rollback, and then go to the bookmark. Current(h) must then give 2. Going to item 4 first matters: without it the current record could still be item 2 from before, and the check would pass even if QESDB_BOOKMARK_GOTO moved nothing. The test's name has to mention bookmarks as well.

Standing on a given item takes a DefineKey call, a key image and a Find. The position test already spells that out once, and the bookmark scenario needs it twice more. I put it in a small fixture helper, GoToItem, which returns the code, so that callers assert on it as they do on other calls. The position test uses the helper too, with rolledBack as the id, and makes the same calls with the same values as before.

The second gap is in the position test. It moves the cursor with QESDB_CURSOR_NEXT from the place of the vanished record, but for the current record it only asks what Current(h) returns. The engine's description of a position says that one whose record is gone stays where the record stood and that moves go on from there. That should hold for the current record as well, so I step it back with pfPrevRec and then forward with pfNextRec.

The round in which another handler inserts shows the values. There rolledBack is 1100 and next is 1200, and the first round has left its own record 200 in the table. Today the last thing known of h's current record is that reading it gives -QESDB_NOT_FOUND. With the new checks, the step back from the place of 1100 must give 200, and the step forward must give 1200, passing over 1100. In the first round h inserted 200 itself, so its current record is that new one; stepping back gives 5, the highest of the standard ids, and stepping forward gives 200 again. That round does not start from a vanished record, but the same two expectations describe it, with only the earlier id differing.

I place these moves after the cursor checks and not straight after the rollback. Moving the current record earlier would change what the loop over mark and created expects from Current(h), and those checks should stay as they are. The moves come last in the round, so nothing after them depends on where h stands.

The third gap is at the end of the test with two handlers. Once b opens kNewDb again, first() reads 7, and the test goes straight on to dropping the tablespace. This is the moment when an old cursor is most likely to come back to life, because the dbid is open again, and in the UJDB case even the name and layout match. The engine gives a replaced tablespace its own serial for exactly this purpose, so the old cursor and bookmark must still answer QESDB_NOT_FOUND. I check both QESDB_BOOKMARK_SET and QESDB_BOOKMARK_GOTO, since a bookmark that could be set again would be just as wrong as one that could be followed.

Refusals alone would also pass if b could use no cursor at all after reopening, so I add a fresh cursor that must read 7 from the replacement. It is made only after the old cursor has been tried, because ids might be reused, and an old id that named the new cursor would confuse the result. All of this concerns behaviour the engine already promises, so I expect no change outside the tests.

@@ -27,6 +27,14 @@
     std::ofstream(dir_.Path() + "/" + name + ".dbd", std::ios::binary)
         .write(image.data(), image.size());
   }
+
+  // Makes the item with this id the handler's current record, by the key ID.
+  int GoToItem(int h, int id) {
+    int code = L().pfDefineKey(h, kTestDb, kItemTable, kId);
+    if (code != 0) return code;
+    std::string key = ItemImage({id, "", 0, 0, 0.0, 0.0f, 'A', ""});
+    return Find(L().pfFindRec, h, key);
+  }
 };
 
 }  // namespace
@@ -57,17 +65,24 @@
   EXPECT_EQ(QESDB_NOT_FOUND, L().pfBookmarkDrop(h, mark));
 }
 
-TEST_F(CursorTest, ARollbackKeepsTheCursorsOfTheTablespacesItLeaves) {
+TEST_F(CursorTest, ARollbackKeepsTheCursorsAndBookmarksOfTheTablespacesItLeaves) {
   WriteDictionary("UJDB");
   int h = Open();
-  int cursor = 0;
+  int cursor = 0, mark = 0;
   ASSERT_EQ(0, L().pfCursorCreate(h, kTestDb, kItemTable, kId, &cursor));
+  ASSERT_EQ(0, GoToItem(h, 2));
+  ASSERT_EQ(0, L().pfBookmarkCreate(h, kTestDb, kItemTable, &mark));
+  ASSERT_EQ(0, L().pfBookmarkOperation(h, mark, QESDB_BOOKMARK_SET));
   ASSERT_EQ(0, L().pfBeginTransaction(h, "t", 0, 0));
   ASSERT_EQ(0, L().pfCreateTablespace(h, "UJDB"));
   ASSERT_EQ(0, L().pfEndTransaction(h, false));
   std::string buffer(ItemSize(), '\0');
   ASSERT_EQ(0, L().pfCursorOperation(h, cursor, QESDB_CURSOR_LAST, ItemSize(), &buffer[0]));
   EXPECT_EQ(5, ItemId(buffer.data()));
+  // From another record, the bookmark leads back to its own.
+  ASSERT_EQ(0, GoToItem(h, 4));
+  ASSERT_EQ(0, L().pfBookmarkOperation(h, mark, QESDB_BOOKMARK_GOTO));
+  EXPECT_EQ(2, Current(h));
 }
 
 TEST_F(CursorTest, ADroppedTablespaceTakesItsCursorsAndBookmarks) {
@@ -130,9 +145,7 @@
     ASSERT_EQ(0, L().pfCursorCreate(h, kTestDb, kItemTable, kId, &cursor));
     ASSERT_EQ(0, L().pfBeginTransaction(h, "t", 0, 0));
     ASSERT_EQ(0, insert(h, rolledBack));
-    ASSERT_EQ(0, L().pfDefineKey(h, kTestDb, kItemTable, kId));
-    std::string key = ItemImage({rolledBack, "", 0, 0, 0.0, 0.0f, 'A', ""});
-    ASSERT_EQ(0, Find(L().pfFindRec, h, key));
+    ASSERT_EQ(0, GoToItem(h, rolledBack));
     ASSERT_EQ(0, L().pfBookmarkCreate(h, kTestDb, kItemTable, &mark));
     ASSERT_EQ(0, L().pfBookmarkOperation(h, mark, QESDB_BOOKMARK_SET));
     ASSERT_EQ(rolledBack, cursorAt(cursor, QESDB_CURSOR_LAST));
@@ -152,6 +165,18 @@
     // Moves go on from where the record stood in the cursor's key.
     EXPECT_EQ(next, cursorAt(cursor, QESDB_CURSOR_NEXT));
     EXPECT_EQ(next, cursorAt(cursor, QESDB_CURSOR_REREAD));
+    // So do the moves of the current record (the new record, for the handler
+    // that inserted it). The first round leaves its record 200 to the second.
+    auto move = [&](bool forward) {
+      void* rec = nullptr;
+      int code =
+          (forward ? L().pfNextRec : L().pfPrevRec)(h, kTestDb, kItemTable, ItemSize(), &rec);
+      int id = code == 0 ? ItemId(rec) : -code;
+      L().pfFreePtr(rec);
+      return id;
+    };
+    EXPECT_EQ(byOther ? 200 : 5, move(false));
+    EXPECT_EQ(next, move(true));
   }
 }
 
@@ -215,6 +240,16 @@
     // Opened again, it is the new one.
     ASSERT_EQ(0, L().pfOpenDbExA(b, kNewDb, "", 0));
     EXPECT_EQ(7, first());
+    // What was made on the old one stays gone; a new cursor reads the new one.
+    EXPECT_EQ(QESDB_NOT_FOUND, L().pfCursorOperation(b, cursor, QESDB_CURSOR_FIRST, 4, &buffer[0]));
+    EXPECT_EQ(QESDB_NOT_FOUND, L().pfBookmarkOperation(b, mark, QESDB_BOOKMARK_SET));
+    EXPECT_EQ(QESDB_NOT_FOUND, L().pfBookmarkOperation(b, mark, QESDB_BOOKMARK_GOTO));
+    int fresh = 0;
+    ASSERT_EQ(0, L().pfCursorCreate(b, kNewDb, kTable, 0, &fresh));
+    ASSERT_EQ(0, L().pfCursorOperation(b, fresh, QESDB_CURSOR_FIRST, 4, &buffer[0]));
+    int32_t value = 0;
+    std::memcpy(&value, buffer.data(), 4);
+    EXPECT_EQ(7, value);
     ASSERT_EQ(0, L().pfDropDatabase(a, c.next));
   }
 }
